With the automatic colour style, log lines on a terminal are coloured even if the user has set NO_COLOR or TERM is "dumb", which leaves raw escape codes on simple terminals. Automatic colour should respect both settings, while MARLUNE_LOG_STYLE=always should still force colour.

`init_from_env` reads `MARLUNE_LOG` and `MARLUNE_LOG_STYLE`, then passes `::isatty(STDERR_FILENO) == 1` as the third argument of `init`. The header documents that argument as the one that decides the "auto" style, so today the only question asked is whether fd 2 is a terminal. That is too coarse. A terminal that announces itself as `TERM=dumb` does not interpret sequences such as `kDim` and `kReset`, and a user who exports `NO_COLOR` has already asked programs for plain output.

I put the decision into a small helper, `stderr_takes_colour`, and pass its result where the `isatty` result goes now. One alternative is to turn the style into "never" when either variable asks for plain output, but that needs extra care not to override an explicit "always". Reading the variables inside `init` is worse, because tests call it with explicit settings and their results should not depend on the environment. With the helper feeding only the third argument, an explicit "always" or "never" should keep its meaning, since the header ties that argument to "auto" alone.

`NO_COLOR` counts only when it is not empty, which is the usual convention, so `NO_COLOR=` leaves colour on. An unset `TERM` also keeps colour on a terminal, as it does today, because a missing value is not a statement that the terminal is dumb. The `TERM` comparison is exact. The comment in `init_from_env` says that the auto style is decided by whether fd 2 is a terminal, so it has to change too.

Take fd 2 on a terminal, the style unset and `TERM=dumb`: the present call passes "auto" and true, and the new one passes "auto" and false. With `NO_COLOR=1` and `TERM=xterm` the argument likewise goes from true to false. A test needs a pseudo-terminal on fd 2 to tell these cases apart, because with a pipe the argument is false either way. It should pin down both variables, the empty `NO_COLOR`, and "always" combined with `NO_COLOR=1`.

@@ -192,6 +192,18 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Whether the auto style should colour: standard error is a terminal, and the environment does not
+// ask for plain output.
+bool stderr_takes_colour() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  // By convention an empty NO_COLOR counts as unset.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color != '\0') return false;
+  // An unset TERM says nothing about the terminal, so only an explicit "dumb" turns colour off.
+  const char* term = std::getenv("TERM");
+  return !term || std::string_view(term) != "dumb";
+}
+
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view name) {
@@ -234,8 +246,9 @@
   const char* filter = std::getenv("MARLUNE_LOG");
   const char* style = std::getenv("MARLUNE_LOG_STYLE");
   // Unset variables become an empty filter, which means Info, and the auto style, which is decided
-  // by whether fd 2 is a terminal.
-  init(filter ? filter : "", style ? style : "auto", ::isatty(STDERR_FILENO) == 1);
+  // by whether fd 2 is a terminal that takes colour. NO_COLOR and TERM feed only that decision, so
+  // an explicit "always" still wins over them.
+  init(filter ? filter : "", style ? style : "auto", stderr_takes_colour());
 }
 
 void set_sink(std::function<void(std::string_view line)> sink) {
